The fractal flux preview test is meant to compare mode 5 with a previous image to blend towards, but no case in its table ever sets one. Its mask is also the same left-to-right ramp throughout, so no image larger than one pixel is tested fully selected, wholly unselected or with a hard-edged selection. Mode 5 should be compared both with and without a previous image in each table case, and all three of those selections should be covered, including for images with alpha and luminance planes. A missing preview should count as a failure, and messages should name the mode and mask.

The condition on the previous image in the main test is dead. It reads `mode == 5 && seed % 2 == 0`, and it is evaluated after both the image and the flux of the case have taken a seed. `seed` starts at 1 and advances twice per case, so it is odd whenever the condition is reached. In the first case it is 3 and in the second it is 5, and `seed % 2` is 1 each time. `hImagePrevious` therefore stays null, and mode 5 is only compared while it falls back to blending towards the image.

That matters because the previous image is a separate input. The header names `hImagePrevious` as something the preview reads in mode 5, so a banded version has to fetch the matching rows of one more image. A wrong row offset there would be exactly the kind of fault this test exists to catch, and today it would pass unnoticed.

The smallest repair would be to flip the parity test, or to alternate on a case counter. I prefer not to choose by case at all. The fallback and the blend towards a previous image are both real paths, and alternating would leave half the sizes and controls without one of them. Mode 5 is cheap on images this small, so each case runs it twice: first with `hImagePrevious` null, then with an image in place.

The order of those two runs is important. Mode 5 is the last mode, and the run without a previous image comes first, so the pointer is still null for everything before it. The previous image is created once per case and stays until `TearDown` runs at the start of the next case or at the end of the test. No additional clean-up is needed.

The seed of the previous image needs care as well. The present expression is `seed + 11`, while the image of the same case is made with `seed - 2`, which is a distance of 13. The star pattern repeats every 13 seeds, so the two images would have their stars in the same places and differ mostly in noise. A distance of 7, from `seed + 5`, moves the stars. A preview that read the image where it should read the previous one would then differ at far more samples.

The second gap is the mask. `FracBandedMask` computes `maxValue * x / width` for every pixel, so its largest value is in the last column and is always short of the maximum. For a width of 37 the last column holds 36/37 of the maximum. For a 1 x 1 image the only sample is 0. No case has a fully selected pixel, although a fully selected mask is probably the most ordinary input the tool gets.

The ramp also has the same values in every row. Feathering it gives the same result in each row, at least away from the top and bottom, so a banded feather that took the wrong neighbouring rows could still agree with the whole-image one. A selection with horizontal edges does not have that property. This is the main reason for a hard-edged shape in addition to the two uniform ones.

I give the mask function a kind with four values: the existing ramp, open, closed and island. The island selects the samples from a third of each side up to, but excluding, the side less a third, using integer division. For the 37 x 23 image that means columns 12 to 24 and rows 7 to 15. For 5 x 3 it is columns 1 to 3 of row 1. A side of one or two pixels gives a third of 0, so it counts as inside over its whole length and the island is never empty.

The 37 x 23 island has a further benefit. `Velmora_VIB_Workers_Band` gives each band but the last `height / n` rows, so 23 rows under three workers split after rows 6 and 13. If the preview divides its rows that way, which I infer rather than know, the island's upper edge at row 7 falls exactly on a band boundary, and its feather has to read across it.

In the case table the kind becomes the last member and defaults to the ramp. The existing rows keep their meaning without being rewritten, and no case is lost. The new rows reuse controls that are already there: the defaults under an open and an island mask, two of the wider settings under an island and a closed mask, the no-blur row under an open mask, and the 5 x 3 and 1 x 1 images. The 1 x 1 row now has a fully selected counterpart to its closed ramp.

A null mask is another input one could think of, since the state uses null for no mask. I leave it out because I have not checked that both previews accept one, and a test should not invent that contract. The shapes I add are ordinary masks of the image's size with equal planes, which is what the state's definition of a mask asks for.

The alpha and luminance test has the same single ramp and also a weakness of its own. `FracBandedExpectSame` treats two null images as equal, and only the main test guards against that. Here a mode that produced no preview at all would pass. I move the pair of previews, the null check and the comparison into one helper that both tests use. The check becomes `EXPECT_NE`, because a fatal assertion inside a helper would only return from the helper and would skip the two frees. A null preview still fails the test, but the remaining combinations now run as well.

That second test now goes through the four masks in turn, freeing the old mask before making the next. It keeps running under the machine's own worker count, as it does today, because switching it to the fixed counts would drop whatever count the machine has. For every mode but 0 its messages currently say only "modes 1 to 5", which does not identify the failing mode, so they now give the mode and the mask. I do not give it a previous image: how mode 5 should treat alpha and luminance when the previous image lacks them still has to be checked.

What the test pins down remains equality with the whole-image preview, bit for bit, and I add no expectation about the pixel values themselves. For the first case in mode 5 the present lines make three comparisons, all with a null `hImagePrevious`. The new lines make those three and then three more with a previous image seeded with 8. If one of the new combinations disagrees, that is a genuine difference between the two previews, and the message says which size, mode, mask and worker count to look at.

@@ -40,16 +40,37 @@
   return img;
 }
 
-// A mask that opens towards the right.
-Velmora_Mask* FracBandedMask(const Velmora_VIB* image) {
+// What a mask selects: more and more towards the right, the whole image, none of it, or the middle
+// third in each direction with hard edges. The names are for the messages, in the same order.
+enum FracBandedMaskKind { kFracBandedRamp, kFracBandedOpen, kFracBandedClosed, kFracBandedIsland };
+const char* const kFracBandedMaskNames[] = {"ramp", "open", "closed", "island"};
+
+// A mask of the image's size and of the given kind.
+Velmora_Mask* FracBandedMask(const Velmora_VIB* image, FracBandedMaskKind kind) {
   Velmora_Mask* mask = Velmora_VIB_CloneRGB(image);
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
+  const int32_t w = image->width, h = image->height;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(mask->stride) + size_t(x);
-      // The product is formed in 64 bits because maxValue times x may not fit a narrower sample
-      // type. The mask runs from 0 in the first column to (width - 1) / width of the maximum in
-      // the last, so it is never fully open, and a 1 x 1 mask is closed.
-      mask->red[i] = mask->green[i] = mask->blue[i] = Sample(int64_t(mask->maxValue) * x / image->width);
+      Sample v = 0;
+      switch (kind) {
+        case kFracBandedRamp:
+          // The product is formed in 64 bits because maxValue times x may not fit a narrower
+          // sample type. The ramp runs from 0 in the first column to (width - 1) / width of the
+          // maximum in the last, so it is never fully open, and a 1 x 1 ramp is closed.
+          v = Sample(int64_t(mask->maxValue) * x / w);
+          break;
+        case kFracBandedOpen:
+          v = mask->maxValue;
+          break;
+        case kFracBandedClosed:
+          break;
+        case kFracBandedIsland:
+          // A side of one or two pixels lies inside as a whole, so the island is never empty.
+          if (x >= w / 3 && x < w - w / 3 && y >= h / 3 && y < h - h / 3) v = mask->maxValue;
+          break;
+      }
+      mask->red[i] = mask->green[i] = mask->blue[i] = v;
     }
   return mask;
 }
@@ -63,6 +84,8 @@
   double smoothRadius, differenceSigma, filterSize, feather, negativeGain, positiveGain;
   int32_t strength, lumaMode;
   double lumaExponent;
+  // The mask the preview runs inside; a row that names none has the ramp.
+  FracBandedMaskKind mask = kFracBandedRamp;
 };
 
 // The main form's defaults first, then wider windows and blurs, no blur at
@@ -77,6 +100,15 @@
     {5, 3, false, 3, 1, 3, 2, 30, 30, 200, 1, 1},
     {1, 1, false, 0.5, 0.5, 0.75, 0.5, 0, 50, 200, 0, 1},
     {2, 7, true, 2, 1, 2, 1, 40, 40, 120, 0, 1},
+    // Controls from above under the other masks. Unlike the ramp, the island also changes from row
+    // to row, so its feather depends on reading the right neighbouring rows.
+    {37, 23, false, 0.5, 0.5, 0.75, 0.5, 0, 50, 200, 0, 1, kFracBandedOpen},
+    {37, 23, true, 0.5, 0.5, 0.75, 0.5, 0, 50, 200, 0, 1, kFracBandedIsland},
+    {41, 30, false, 3, 1.5, 3, 2, 20, 40, 150, 1, 2, kFracBandedIsland},
+    {33, 19, false, 2, 0, 0, 0.5, 60, 60, 90, 3, 1, kFracBandedOpen},
+    {24, 31, false, 0.5, 1, 2.5, 1.5, 5, 80, 250, 4, 2, kFracBandedClosed},
+    {5, 3, false, 3, 1, 3, 2, 30, 30, 200, 1, 1, kFracBandedIsland},
+    {1, 1, false, 0.5, 0.5, 0.75, 0.5, 0, 50, 200, 0, 1, kFracBandedOpen},
 };
 
 // Owns what the tests put into the state apart from hImage, which each test frees itself. The
@@ -122,11 +154,26 @@
   }
 }
 
+// Makes both previews of the state as it stands and compares them. Both read the same state under
+// the same worker count, so a difference can only come from the way they compute.
+void FracBandedComparePreviews(Velmora_State* state, const char* what) {
+  Velmora_VIB* want = Velmora_Frac_PreviewPlain(state);
+  Velmora_VIB* got = Velmora_Frac_Preview(state);
+  // The comparison accepts two null images as equal; this check keeps a combination that gives no
+  // preview from passing. It is not fatal, so that both images are freed either way.
+  EXPECT_NE(want, nullptr) << what;
+  FracBandedExpectSame(want, got, what);
+  Velmora_VIB_Free(want);
+  Velmora_VIB_Free(got);
+}
+
 }  // namespace
 
 TEST_F(FracBanded, PreviewMatchesTheWholeImagePreviewBitForBit) {
   Velmora_OrbFrac_State& fr = state()->tools.OrbFrac;
   Velmora_VIB* image = nullptr;
+  // Advances twice per case, for the image and for the flux, so its parity is the same in every
+  // case and cannot be used to choose between them.
   uint32_t seed = 1;
   for (const FracBandedCase& c : kFracBandedCases) {
     // Frees the flux and mask of the case before, which are about to be replaced. The old image is
@@ -138,32 +185,30 @@
     // The flux need not be an extracted one: any plane of the image's size is
     // taken as one (its red plane is what the preview reads).
     fr.hFracFlux = FracBandedField(c.width, c.height, false, seed++ * 7);
-    state()->hMask = FracBandedMask(image);
+    state()->hMask = FracBandedMask(image, c.mask);
     fr.fracSmoothRadius = c.smoothRadius, fr.fracDifferenceSigma = c.differenceSigma;
     fr.fracFilterSize = c.filterSize, fr.fracMaskFeather = c.feather;
     fr.fracNegativeGain = c.negativeGain, fr.fracPositiveGain = c.positiveGain;
     fr.fracStrength = c.strength, fr.fracLumaMode = c.lumaMode, fr.fracLumaExponent = c.lumaExponent;
     for (int32_t mode = 0; mode <= 5; ++mode) {
       fr.fracMode = mode;
-      // Mode 5 blends towards the previous image (else towards the image).
-      if (mode == 5 && seed % 2 == 0) state()->hImagePrevious = FracBandedField(c.width, c.height, c.grey, seed + 11);
-      // Eight workers are more than the rows of the smallest images, so the banded preview also
-      // meets fewer rows than workers.
-      for (int32_t workers : {1, 3, 8}) {
-        Velmora_VIB_Workers_OverrideCount(workers);
-        char what[96];
-        std::snprintf(what, sizeof what, "%dx%d %s mode %d, %d workers", c.width, c.height, c.grey ? "grey" : "RGB",
-                      mode, workers);
-        // Both previews read the same state under the same worker count, so a difference can only
-        // come from the way they compute.
-        Velmora_VIB* want = Velmora_Frac_PreviewPlain(state());
-        Velmora_VIB* got = Velmora_Frac_Preview(state());
-        // The comparison accepts two null images as equal; this assertion keeps a combination that
-        // gives no preview from passing.
-        ASSERT_NE(want, nullptr) << what;
-        FracBandedExpectSame(want, got, what);
-        Velmora_VIB_Free(want);
-        Velmora_VIB_Free(got);
+      // Mode 5 blends towards the previous image (else towards the image), so it runs both ways:
+      // first without one, then with one, which stays until the next TearDown.
+      for (bool previous : {false, true}) {
+        if (previous && mode != 5) continue;
+        // The image was made with seed - 2 and the stars repeat every 13 seeds; 7 seeds further on
+        // the previous image has its stars in other places.
+        if (previous) state()->hImagePrevious = FracBandedField(c.width, c.height, c.grey, seed + 5);
+        // Eight workers are more than the rows of the smallest images, so the banded preview also
+        // meets fewer rows than workers.
+        for (int32_t workers : {1, 3, 8}) {
+          Velmora_VIB_Workers_OverrideCount(workers);
+          char what[128];
+          std::snprintf(what, sizeof what, "%dx%d %s mode %d%s, %s mask, %d workers", c.width, c.height,
+                        c.grey ? "grey" : "RGB", mode, previous ? " with previous" : "", kFracBandedMaskNames[c.mask],
+                        workers);
+          FracBandedComparePreviews(state(), what);
+        }
       }
     }
   }
@@ -184,19 +229,21 @@
   }
   state()->hImage = image;
   fr.hFracFlux = FracBandedField(19, 13, true, 9);
-  state()->hMask = FracBandedMask(image);
   fr.fracSmoothRadius = fr.fracDifferenceSigma = fr.fracMaskFeather = 0.5;
   fr.fracFilterSize = 0.75, fr.fracStrength = 200, fr.fracLumaMode = 0, fr.fracLumaExponent = 1;
   fr.fracNegativeGain = 10, fr.fracPositiveGain = 50;
-  // The controls stay fixed while the mode runs, so the extra planes pass through each mode's path
-  // with the same image, flux and mask.
-  for (int32_t mode = 0; mode <= 5; ++mode) {
-    fr.fracMode = mode;
-    Velmora_VIB* want = Velmora_Frac_PreviewPlain(state());
-    Velmora_VIB* got = Velmora_Frac_Preview(state());
-    FracBandedExpectSame(want, got, mode == 0 ? "mode 0" : "modes 1 to 5");
-    Velmora_VIB_Free(want);
-    Velmora_VIB_Free(got);
+  // The controls stay fixed while the mask and the mode run, so the extra planes pass through each
+  // mode's path under each mask with the same image and flux.
+  for (FracBandedMaskKind kind : {kFracBandedRamp, kFracBandedOpen, kFracBandedClosed, kFracBandedIsland}) {
+    // The last mask is left to TearDown.
+    Velmora_VIB_Free(state()->hMask);
+    state()->hMask = FracBandedMask(image, kind);
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+      fr.fracMode = mode;
+      char what[64];
+      std::snprintf(what, sizeof what, "mode %d, %s mask", mode, kFracBandedMaskNames[kind]);
+      FracBandedComparePreviews(state(), what);
+    }
   }
   state()->hImage = nullptr;
   Velmora_VIB_Free(image);
